AnswerModbus spells out the same register handling several times. The rule that a missing register reads as 0 is written separately for wide registers, for the 16-bit maps, and once more in Holding. Joining or splitting a 32-bit value, high word first, is also written out by hand in the function 3 reply and in both wide write paths. A slip in one copy would make the simulated device disagree with itself and mislead driver tests. State each rule once, and keep every reply, stored value and register map exactly as it is today.

The simulated slave has two small rules about register values, and the present code repeats both. The first is that a register absent from its map reads as 0. Holding implements it with find and a comparison against end, and the read branch of AnswerModbus implements it twice more, once for wide and once for whichever of holding and input the function selects. The second rule is the byte order of a 32-bit value, high word first. The read branch splits such a value with two PutWord calls, while the function 6 and function 16 branches each join two Word results with a cast, a shift and an or.

None of these copies is wrong today, so this is not a bug fix. The cost is that the read loop needs eleven lines, mostly iterator handling, to say "append this register in its width". The two write branches must also stay in step with the read branch for a written value to read back correctly. If someone changed an offset or the order in only one of them, a driver test could fail because of the simulator and not because of the driver.

I put the rules next to Word and PutWord, as three helpers in the same unnamed namespace. Long joins two words, PutLong appends two words, and RegisterValue looks a register up in a map. RegisterValue is a template because wide holds uint32_t values while holding and input hold uint16_t values, and a single body should serve both. Keeping the helpers local means that the SimSlave class declaration does not change.

There are two shorter routes that I reject. Calling Holding from the read loop would cover function 3 on 16-bit registers only, so input and wide would keep their own lookups. Indexing the maps with operator[] would be shorter still, but it inserts missing keys. That matters most for wide, because the presence of a key there decides the reply width through wide.count. A plain read that touched an absent neighbour would turn that neighbour into a wide register for later requests. The comment in Holding already explains why find is used, so I move that explanation to RegisterValue, where it now covers all the lookups.

A read example shows that the reply stays the same. Suppose wide holds only register 10 with 0x00010002, and a function 3 request starts at 10 with count 2. The present loop finds register 10 and appends 00 01 00 02, then misses register 11 and appends four zero bytes, after a byte count of 8. With the new lines, RegisterValue returns 0x00010002 and then 0, and PutLong appends the same eight bytes. Register 11 is still absent from wide afterwards, so a later read starting at 11 still answers two bytes per register.

A write example covers the other direction. A function 6 request to the same wide register with the bytes 12 34 56 78 from offset 4 stores 0x12345678 today, because Word gives 0x1234 at offset 4 and 0x5678 at offset 6. Long(pdu, 4) reads the same two offsets and gives the same value. Long keeps the casts to uint32_t before the shift, since Word returns int and a high word such as 0xFFFF should not be shifted as a signed number. It does no range check, just as Word does none. The existing conditions still guarantee four bytes: pdu.size() >= 8 for function 6, and i + step <= r.data.size() with a step of 4 for function 16.

The choice of width stays in AnswerModbus. The first register alone decides it, and the conditional between holding and input still depends on fn == 3. Both operands are maps of the same type, so the conditional expression refers to the map itself and copies nothing. Tests compare Holding with uint16_t values, and it still returns uint16_t, with 0 for an absent register.

Existing driver tests probably exercise most of these paths already. A direct test should pin down a wide read that runs past the last stored register, followed by a read starting at the absent one, because only the second read reveals an accidental insertion. It should also write a value with four distinct bytes through functions 6 and 16 and read it back with function 3, which would expose any swapped word.

@@ -41,6 +41,26 @@
     b.push_back(uint8_t(v));
 }
 
+// Reads a big-endian 32-bit value from four bytes, high word first. The caller must keep i + 3 in
+// range.
+uint32_t Long(const Bytes& b, size_t i) { return uint32_t(Word(b, i)) << 16 | uint32_t(Word(b, i + 2)); }
+
+// Appends all 32 bits of v, high word first.
+void PutLong(Bytes& b, uint32_t v)
+{
+    PutWord(b, v >> 16);
+    PutWord(b, v);
+}
+
+// The value of a register, or 0 for a missing one. Uses find rather than operator[], so reading a
+// missing register does not add it to the map.
+template <class Value>
+Value RegisterValue(const std::map<int, Value>& registers, int reg)
+{
+    auto it = registers.find(reg);
+    return it == registers.end() ? Value(0) : it->second;
+}
+
 } // namespace
 
 // ---- Slave --------------------------------------------------------------------------------
@@ -64,10 +84,7 @@
 
 uint16_t SimSlave::Holding(int reg) const
 {
-    // Uses find rather than operator[], so reading a missing register returns 0 without adding it
-    // to the map.
-    auto it = holding.find(reg);
-    return it == holding.end() ? 0 : it->second;
+    return RegisterValue(holding, reg);
 }
 
 bool SimSlave::AnswerModbus(const Bytes& pdu, Bytes& reply, Fault& fault)
@@ -116,16 +133,10 @@
         reply.push_back(uint8_t((isWide ? 4 : 2) * r.count));
         for (int i = 0; i < r.count; ++i) {
             const int reg = r.reg + i;
-            if (isWide) {
-                auto it = wide.find(reg);
-                const uint32_t v = it == wide.end() ? 0 : it->second;
-                PutWord(reply, v >> 16);
-                PutWord(reply, v);
-            } else {
-                const auto& map = fn == 3 ? holding : input;
-                auto it = map.find(reg);
-                PutWord(reply, it == map.end() ? 0 : it->second);
-            }
+            if (isWide)
+                PutLong(reply, RegisterValue(wide, reg));
+            else
+                PutWord(reply, RegisterValue(fn == 3 ? holding : input, reg));
         }
         break;
     }
@@ -138,7 +149,7 @@
             // 0x00F5.
             holding[r.reg] = uint16_t((Holding(r.reg) & ~mask) | (bits & mask));
         } else if (wide.count(r.reg) && pdu.size() >= 8)
-            wide[r.reg] = uint32_t(Word(pdu, 4)) << 16 | uint32_t(Word(pdu, 6));
+            wide[r.reg] = Long(pdu, 4);
         else
             holding[r.reg] = uint16_t(Word(pdu, 4));
         // The write is echoed as its first six bytes (address, function, register, value), even
@@ -155,7 +166,7 @@
         for (size_t i = 0; i + step <= r.data.size(); i += step) {
             const int reg = r.reg + int(i / step);
             if (isWide)
-                wide[reg] = uint32_t(Word(r.data, i)) << 16 | uint32_t(Word(r.data, i + 2));
+                wide[reg] = Long(r.data, i);
             else
                 holding[reg] = uint16_t(Word(r.data, i));
         }
